Sampling an animation clip looks up keys for every curve on every frame, so that lookup is the natural place for a speed-up. The sampling test only moves forward through the clip and skips the exact moment the card swaps. Please pin down sampling at that swap, after a rewind, and on curves with several unevenly spaced keys, so a faster lookup cannot silently change poses.

The cost of playing clips sits in evaluating each curve at the current time, once per curve and per frame. The code that does this belongs to the engine, so a test file cannot make it faster. It can fix the results that a faster lookup has to keep. The obvious speed-ups are remembering the last segment and searching on from there, or replacing a scan with a binary search. Each has a typical mistake: the first goes wrong when time moves backwards, the second when time lands exactly on a key or when there are more than two keys to choose from.

The present loop catches little of this. It samples at normalised times 0, 0.25, 0.75 and 1, always rising, so a lookup that never steps back would pass. It also jumps over normalised 0.5, which is 0.25 s of the 0.5 s clip and the moment when the front gives way to the back. There a comparison that treats a key as reached only after its time would leave the wrong side showing. AnimationClip.h says a stepped curve takes the last key at or before the time, so the expected result at that moment is settled: both scales are 0, the front is hidden and the back is shown.

I extend that loop with the swap and with a rewind from 0.75 to 0.125. The rewind time is 0.0625 s, a quarter of the way through the front's shrinking, so its scale must be 0.75 and the front must be visible again. A lookup stuck on the later keys would give 0 and leave it hidden. I choose 0.125 rather than repeating 0.25 because the failure message prints the normalised time, and a repeated value would not say which visit failed. The rewind comes before the final sample at 1, so it does not depend on what a clip played once does after its end has been sampled.

The choice between several segments needs a clip of its own. I give the front's scale keys at 0, 0.5, 1 and 3 s and the back's active flag keys at 0, 0.5, 2 and 3 s. The two curves change at different times, which also exposes a segment index wrongly shared between them. At 2.5 s the scale is three quarters of the way from 2 to 6, so it is 5, while the flag holds the 0 from its key at 2 s. At 0.75 s the scale is 2.5 and the flag is on. The times jump back and forth, and they include 1 s and 2 s, which lie exactly on keys, and 3.5 s, which lies past the last one.

I could call Evaluate on a hand-built AnimationCurve instead, but going through Play and Sample also covers anything the state might keep between samples, and it matches how the neighbouring tests pose objects. All times and values are binary fractions, so rounding does not blur the expectations. I do not measure elapsed time, because a timing limit in a unit test depends on the machine, and these cases protect the results whichever lookup is used.

@@ -72,7 +72,10 @@
   // scale is 0.5; the back's scale holds the 0 of its first key, which comes at 0.25 s. Both
   // active curves would blend to 0.5 at that point, yet the front is shown and the back is not: a
   // flag keeps its last key's value until the next key is reached.
-  for (Case c : {Case{0, 1, 0, true, false}, Case{0.25f, 0.5f, 0, true, false}, Case{0.75f, 0, 0.5f, false, true},
+  // Normalised 0.5 is the swap itself: a key counts from its own time on. The step back to 0.125
+  // must find the earlier keys again, whatever the samples before it looked up.
+  for (Case c : {Case{0, 1, 0, true, false}, Case{0.25f, 0.5f, 0, true, false}, Case{0.5f, 0, 0, false, true},
+                 Case{0.75f, 0, 0.5f, false, true}, Case{0.125f, 0.75f, 0, true, false},
                  Case{1, 0, 1, false, true}}) {
     state->set_normalizedTime(c.normalized);
     animation->Sample();
@@ -132,6 +135,29 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
+TEST_F(AnimationClipTest, CurvesOfSeveralKeysFindTheirSegmentInAnyOrder) {
+  // The keys are unevenly spaced, and the two curves change segments at different times.
+  assets.Write("Anim/pulse.json", R"({"length": 4, "curves": [
+      {"path": "front", "property": "localScale.x", "keys": [[0, 1], [0.5, 3], [1, 2], [3, 6]]},
+      {"path": "back", "property": "active", "keys": [[0, 0], [0.5, 1], [2, 0], [3, 1]]}]})");
+  animation->AddClip(AnimationClip::Load("Anim/pulse"), "pulse");
+  ASSERT_TRUE(animation->Play("pulse"));
+  AnimationState* state = (*animation)["pulse"];
+  ASSERT_TRUE(state);
+  struct Case {
+    float seconds, frontScale;
+    bool backShown;
+  };
+  // Forwards and backwards, between keys, on keys (1 s and 2 s) and past the last one.
+  for (Case c : {Case{2.5f, 5, false}, Case{0.25f, 2, false}, Case{0.75f, 2.5f, true}, Case{3.5f, 6, true},
+                 Case{1, 2, true}, Case{2, 4, false}}) {
+    state->set_normalizedTime(c.seconds / state->length());
+    animation->Sample();
+    EXPECT_FLOAT_EQ(front->transform().localScale().x, c.frontScale) << c.seconds;
+    EXPECT_EQ(back->activeSelf(), c.backShown) << c.seconds;
+  }
+}
+
 TEST_F(AnimationClipTest, UnknownClipsChildrenAndPropertiesAreLogged) {
   testing_support::LogCapture log;
   EXPECT_FALSE(animation->Play("tofront"));
